Vertical text loses its underline, overline and strikethrough: a style switched on with %%u, %%o or %%k is ignored when the characters are drawn one below the other. Each character should show the strokes that apply to it, so that the drawing keeps the author's emphasis.

`drawVertical` makes one `geometry.text` call per character. `TextCharacters` has already resolved the codes at that point, and each `TextCharacter` carries the result in `under`, `over` and `through`. The loop uses only `c.advance` and `c.character`, and the message it builds is that character followed by a terminator. The stroke flags are therefore read and then dropped, and the sink has no way to know that a stroke was wanted.

`AcGiGeometry::text` has no parameter for strokes, so they have to travel inside the message. The codes %%u, %%o and %%k are already the notation for this in a line of text, so I put the matching code in front of the character for each flag that is set. Drawing the strokes as polylines from here would also be possible, but this function would then have to choose their offsets, and they could differ from the strokes a sink draws for horizontal text. Sinks probably interpret these codes already, because horizontal text needs them, but that still has to be checked for each one.

Every message stands alone, so its codes have to be repeated for each character rather than sent once at the start of a run. With the text %%uAB, the present code sends "A" and "B", while the new code sends "%%uA" and "%%uB". With %%uA%%uB, where the second code should switch the underline off again, the messages become "%%uA" and "B". A character without strokes still gives a message of just itself, so plain vertical text is sent as before.

The codes take no advance, and the indent is still computed from `c.advance`, so positions don't move: at height 2 the characters remain 1.5 × 2 = 3 units apart. A stroke belongs to its own character and does not run on down the column. A test with a recording geometry should pin down the messages for an underlined run, for a stroke that ends midway and for all three strokes at once, and should check that the positions equal those of the same text without codes.

@@ -39,7 +39,19 @@
 namespace kovra::arx {
 namespace {
 
-/// The characters stand one below the other, each in the middle of a full-width one's place.
+/// A character as a message of its own. Each message starts without strokes, so the codes of those
+/// that are switched on at this character stand before it.
+std::wstring characterMessage(const TextCharacter& c) {
+  std::wstring message;
+  if (c.under) message += L"%%u";
+  if (c.over) message += L"%%o";
+  if (c.through) message += L"%%k";
+  message += c.character;
+  return message;
+}
+
+/// The characters stand one below the other, each in the middle of a full-width one's place and
+/// with its own strokes.
 void drawVertical(AcGiGeometry& geometry, const TextShape& shape, const TextPlacement& place,
                   const TextFrame& frame, const AcGeVector3d& normal) {
   double below = 0;
@@ -49,8 +61,9 @@
     // width, with height 2 and width factor 1, the indent is 0.25 × 2 = 0.5.
     const double indent = (kFullWidthAdvance - c.advance) / 2 * place.height * place.widthFactor;
     const AcGePoint3d at = frame.origin + frame.along * indent - frame.up * below;
-    const ACHAR single[] = {c.character, 0};
-    geometry.text(at, normal, frame.along, place.height, place.widthFactor, shape.oblique, single);
+    const std::wstring message = characterMessage(c);
+    geometry.text(at, normal, frame.along, place.height, place.widthFactor, shape.oblique,
+                  message.c_str());
     // Every character steps down by the same amount, whatever its own advance.
     below += kVerticalAdvance * place.height;
   }
